The in-memory file system is laxer about replacements than the file system interface allows. A second replacement of a name is accepted while the first is still pending, and the later commit silently wins. Committing the same replacement twice in one call drives `pending_replacements` below zero. A commit stopped by a replace fault leaves a failure record that names no file. Make a second pending replacement fail with access denied, refuse a repeated one as an invalid handle with nothing put in place, and have the record name the file, so tests catch such mistakes.

The interface comment on `CreateReplacement` says a request is refused with access denied while another replacement of the same file is pending. The in-memory version does not hold to that. Once the scratch file test is passed, `DoCreateReplacement` builds a `MemoryReplacement` unconditionally, and the constructor only raises `pending_replacements`. Nothing records which name is waiting, so nothing can notice a second request for it.

Take a request for `out/logon.msg` followed by one for `OUT\LOGON.MSG`. Both names normalize to the key `OUT\LOGON.MSG`. With no faults set, both calls return `kOk` today and the pending count reaches 2. If both are then committed in that order, `Place` runs for each, and the node ends up with the second buffer. The first output is lost without any error. A program with that mistake passes its in-memory tests and then fails on a file system that follows the interface.

The commit has a related hole. Its first loop checks each handle for a foreign type, for `placed` and for the owning file system, but `placed` only becomes true in the last loop. If the same replacement stands twice in the span, both entries pass the check and `Place` runs twice. With one replacement pending, the count goes from 1 to 0 and then to -1. Tests that use the counter to detect leaked replacements would then be reading a wrong number.

The third weakness is what a failed commit tells. `CommitReplacements` hands an empty name to the common finishing step, because a commit covers several names. `NoteFailure` takes an optional name for operations like this, yet the commit loop returns `replace_error` without calling it. According to the interface comments, a failure without a note is told by its DOS error with the operation's name as the path. Here that name is empty, so the record does not say which file was meant.

The three problems have a common cause: `MemoryReplacement` is a loose bundle of public fields, and the rules about its state are spread over the functions that touch it. I want the class itself to own the period in which it waits. Its constructor claims the name, and both ways of ending the wait, `Place` and the destructor, go through one `Release` that drops the claim and lowers the count together.

The claim needs somewhere to live. A new member in `MemoryFileSystem` would be the obvious place, but that changes a header which tests, benchmarks and fuzzers include, and I prefer to keep this inside the implementation. A table at file scope keyed by file system address would be global mutable state, and a stale entry could meet a new object at the same address. The existing `held_` set belongs to the right object and has the right lifetime, so I use that.

`held_` already has a meaning, though: `IsHeld` answers from it whether a name is the run's own scratch file. Inserting the plain key would make a pending replacement look like a scratch file. I therefore store the key followed by the byte `\x01`. The base class refuses names that contain a byte below 0x20, so no accepted name can produce that entry, and a claim cannot collide with a real hold. For the same reason, the erase of a plain key cannot remove a claim.

The claim must be built from the normalized key, otherwise the two spellings in my example would get past each other. Both the constructor and `IsClaimed` call `MemoryFileSystem::Key`, which the class can reach as a friend. With that in place, the second request in the example returns `kAccessDenied`, which is 5, the pending count stays at 1, and the first replacement can still be written and committed.

I put the new refusal after the scratch file test, immediately before the replacement is built. A name refused further up then keeps the error and the reason it has today. The shared reasons in the interface have no entry for a pending replacement, and borrowing the one about scratch files would be misleading. I leave this refusal without a note, so it is told by its DOS error.

For the commit, I collect the checked handles in a `std::vector<MemoryReplacement*>` and refuse any pointer that is already there. A linear `std::find` is enough, since a commit probably covers only a few files. A repeated handle gives `kInvalidHandle`, the same answer as a foreign or already placed one, and it is found before any fault is asked and before anything is placed. In the example with one replacement listed twice, the result is 6 and the count stays at 1.

Comparing pointers is sufficient here, and names need no separate comparison. Since a name can have only one claim at a time, two different waiting replacements of one file system always have different keys. The vector also removes the repeated `static_cast` from the later loops, because the handles are typed once the first loop has accepted them.

When a replace fault strikes, the loop still sets `failed` to the index and still returns `replace_error`. Before returning, it notes the name as both path and name, with `dos::Reason` of the error as the text. The replacement therefore has to remember the name as the caller spelled it, not only the folded key. For two replacements with a fault on the second, `failed` is 1 as before, neither is placed, and `LastFailure` now names the second file.

Releasing the claim is the point where a mistake would hurt most, because a claim left behind would block the name for good. After a successful commit, `Place` releases it, and `placed_` keeps the destructor from doing so again. After a failed commit the replacement is still waiting, so its claim rightly stays until the caller commits again or destroys it. The destructor touches the file system just as it does now, so the file system still has to outlive a waiting replacement.

Tests should pin down the refusal with two spellings of one name, and then show that a new request succeeds once the first replacement is destroyed, and likewise once it is committed. They should check that `IsHeld` stays false for a name that only has a replacement pending. A repeated handle should give `kInvalidHandle`, leave the old contents and keep the count at 1. A fault on the second of two should leave both names unchanged and put the second name in the record. It still has to be checked that no existing test reuses a name while its first replacement is pending, since such a test would contradict the interface.

@@ -3,12 +3,14 @@
  * share the node's bytes through a shared pointer. Whether an open file sees a later change
  * depends on how it is made: SetFile and DoCreate change the string in place, while DoRemove and a
  * commit give the node another string. A node may stand for a name without a file, with its exists
- * flag false, so that faults can be set in advance. File objects point back into the file system,
- * which must outlive them.
+ * flag false, so that faults can be set in advance. A replacement claims its name until it is
+ * placed or destroyed, so a name never has two waiting. File objects point back into the file
+ * system, which must outlive them.
  */
 #include "testing/memory_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_error.h"
 
@@ -133,35 +135,72 @@
 };
 
 // New contents waiting for a name. The writing file shares the buffer, so nothing shows under the
-// name until Place hands that buffer to the node. Destroyed before then, it only lowers the
-// pending count.
+// name until Place hands that buffer to the node. While it waits it claims the name, so that no
+// second replacement of the same name can start. Destroyed before it is placed, it only gives up
+// the claim and lowers the pending count.
 class MemoryReplacement final : public Replacement {
  public:
-  MemoryReplacement(MemoryFileSystem& fs, std::string name_key) : fs_(fs), key(std::move(name_key)) {
+  // The caller has made sure with IsClaimed that no other replacement waits for `name`.
+  MemoryReplacement(MemoryFileSystem& fs, std::string_view name)
+      : fs_(fs), name_(name), key_(MemoryFileSystem::Key(name)) {
+    fs_.held_.insert(Claim(key_));
     ++fs_.pending_replacements;
   }
   MemoryReplacement(const MemoryReplacement&) = delete;
   MemoryReplacement& operator=(const MemoryReplacement&) = delete;
   ~MemoryReplacement() override {
-    if (!placed) --fs_.pending_replacements;
-  }
+    if (!placed_) Release();
+  }
+
+  // Whether a replacement of `name`, in any spelling, is waiting in `fs`.
+  static bool IsClaimed(const MemoryFileSystem& fs, std::string_view name) {
+    return fs.held_.count(Claim(MemoryFileSystem::Key(name))) != 0;
+  }
+  // `replacement` as one that `fs` made and has not placed yet, else nullptr.
+  static MemoryReplacement* Waiting(const MemoryFileSystem& fs, Replacement* replacement) {
+    auto* memory = dynamic_cast<MemoryReplacement*>(replacement);
+    if (memory == nullptr || memory->placed_ || &memory->fs_ != &fs) return nullptr;
+    return memory;
+  }
+
+  // The name as the caller spelled it, for the failure record.
+  const std::string& name() const { return name_; }
+  const std::string& key() const { return key_; }
+  // The buffer that the writing file fills.
+  const std::shared_ptr<std::string>& data() const { return data_; }
+
   void Place() {
-    MemoryFileSystem::Node& node = fs_.nodes_[key];
-    node.data = data;  // files open on the old contents keep them
+    MemoryFileSystem::Node& node = fs_.nodes_[key_];
+    node.data = data_;  // files open on the old contents keep them
     node.exists = true;
-    // Keeps the destructor from lowering the pending count a second time.
-    placed = true;
+    // Keeps the destructor from releasing a second time.
+    placed_ = true;
+    Release();
+  }
+
+ private:
+  // The entry of a claim in the held set: the key and a byte that the file system refuses in a
+  // name, so a claim is never taken for a held scratch file, nor the other way round.
+  static std::string Claim(std::string key) {
+    key.push_back('\x01');
+    return key;
+  }
+  // Ends the wait, whichever way it ends: the claim and the count go together.
+  void Release() {
+    fs_.held_.erase(Claim(key_));
     --fs_.pending_replacements;
   }
 
   MemoryFileSystem& fs_;
-  const std::string key;
-  std::shared_ptr<std::string> data = std::make_shared<std::string>();
-  bool placed = false;
+  const std::string name_;
+  const std::string key_;
+  std::shared_ptr<std::string> data_ = std::make_shared<std::string>();
+  bool placed_ = false;
 };
 
 // Folds ASCII letters only: "out/logon.msg" becomes "OUT\LOGON.MSG". Lookups in the map and both
-// sets must go through here, or they would miss their entries.
+// sets must go through here, or they would miss their entries. The claim of a waiting replacement
+// is such a key with a mark behind it.
 std::string MemoryFileSystem::Key(std::string_view name) {
   std::string key(name);
   for (char& c : key) {
@@ -270,9 +309,12 @@
     NoteFailure(std::string(name), reason::kOwnScratchFile);
     return dos::kAccessDenied;
   }
-  auto pending = std::make_unique<MemoryReplacement>(*this, Key(name));
+  // The last refusal, so a name refused above keeps its error and reason. None of the shared
+  // reasons fits this one, so it is told by its DOS error.
+  if (MemoryReplacement::IsClaimed(*this, name)) return dos::kAccessDenied;
+  auto pending = std::make_unique<MemoryReplacement>(*this, name);
   // The node supplies the faults, the pending buffer takes the bytes.
-  file = std::make_unique<MemoryFile>(*this, name, node, pending->data, false, true);
+  file = std::make_unique<MemoryFile>(*this, name, node, pending->data(), false, true);
   replacement = std::move(pending);
   return dos::kOk;
 }
@@ -282,18 +324,29 @@
 // invalid handle returns without setting failed.
 int MemoryFileSystem::DoCommitReplacements(std::span<Replacement* const> replacements,
                                            std::size_t& failed) {
+  std::vector<MemoryReplacement*> waiting;
+  waiting.reserve(replacements.size());
   for (Replacement* replacement : replacements) {
-    auto* memory = dynamic_cast<MemoryReplacement*>(replacement);
-    if (memory == nullptr || memory->placed || &memory->fs_ != this) return dos::kInvalidHandle;
-  }
-  for (std::size_t i = 0; i < replacements.size(); ++i) {
-    Faults& faults = nodes_[static_cast<MemoryReplacement*>(replacements[i])->key].faults;
+    MemoryReplacement* memory = MemoryReplacement::Waiting(*this, replacement);
+    if (memory == nullptr) return dos::kInvalidHandle;
+    // One listed twice would be placed twice and lower the pending count twice. Two different ones
+    // never share a name, as each has claimed its own.
+    if (std::find(waiting.begin(), waiting.end(), memory) != waiting.end()) {
+      return dos::kInvalidHandle;
+    }
+    waiting.push_back(memory);
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Faults& faults = nodes_[waiting[i]->key()].faults;
     if (Strikes(faults.replace_failures)) {
       failed = i;
+      // A commit has no name of its own, so the note gives the one it failed on.
+      const std::string& name = waiting[i]->name();
+      NoteFailure(name, dos::Reason(faults.replace_error), name);
       return faults.replace_error;
     }
   }
-  for (Replacement* replacement : replacements) static_cast<MemoryReplacement*>(replacement)->Place();
+  for (MemoryReplacement* memory : waiting) memory->Place();
   return dos::kOk;
 }
 
